The elementary function tests evaluate exp, sin and cos only at the argument stored in each table row. Whether the opposite sign is tested depends on what the tables happen to hold, although the documented ranges reach equally far on both sides of zero. I want each row's argument tested negated as well. Sine must come out exactly negated and cosine exactly equal, and exp at the two signs must multiply to 1 as closely as the 1.15 ulp bound implies. A broken sine or cosine symmetry should give one failure naming the first argument, not one per row. The existing bound checks stay.

The exp test calls bounded_exp(r[0]) for a row, compares the result with the reference pair in r[1] and r[2], and passes the error in ulps to exp_ulps.note with an allowance of 1.15. The sine and cosine test works in the same way, with an absolute allowance of 2e-16 for each function. In both loops the only argument that reaches the kernels is r[0] itself. If a row holds 2 and no row holds -2, nothing here evaluates the functions at -2.

That matters because the sign takes a different path through the kernels. bounded_sincos takes the quadrant from the low bits of the shifted argument, so 2 falls in quadrant 1 and -2 in quadrant 3, and the two need different negations. For exp, the sign decides whether the power of two scales the result up or down. A slip in one of these paths shows up only if the table has a row that reaches it.

More rows in the tables would also close the gap, but the data files come from a separate generator, and the reference values for -a already follow from those for a. Sine is odd, cosine is even, and exp(-a) is the reciprocal of exp(a). So I can take the arguments from the existing tables and check these relations directly, in two tests of their own. The accuracy checks keep their loops and their limits.

For sine and cosine I ask for exact equality instead of another 2e-16 allowance. The default rounding to nearest treats both signs alike: the multiple of pi/2 and the remainder both change sign, the odd series changes sign with the remainder, and the even series does not change. The quadrant step then restores the right signs. Exact equality is therefore what the code should deliver, and it is a sharper check than a tolerance. I compare with ==, so a positive and a negative zero count as equal, which is right because the sign of a zero is not part of the documented bound. A NaN compares unequal to everything and so counts as broken.

Exp cannot have an exact check, because each of the two results carries its own rounding. The documented bound is 1.15 ulp, and an ulp is at most 2^-52 of the value, so to first order the product of the two results lies within 2.3 * 2^-52 of 1, which is about 5.1e-16. I compute the difference from 1 with std::fma, so that the rounding of the product does not use up part of that allowance. Worst already handles an error with an allowance, so it serves here unchanged and prints one more summary line.

The symmetry checks need something different, because they have no error to rank. An EXPECT_EQ inside the loop would print a failure for every affected row, and a wrong quadrant would probably affect a large share of them. A small struct, Symmetry, counts the mismatches and keeps the first argument, and a single expectation after the loop reports both.

Take a row with a = 2. Today, of the sines at 2 and -2, only sin(2), about 0.909297, is compared with its reference. If the kernel wrongly returned +0.909297 at -2, that row would still pass. With the new test, the value demanded at -2 is about -0.909297, so the mismatch is counted and the test fails naming 2. For exp, take a = 1, where the factors are about 2.718282 and 0.367879. If the second were too large by one part in 10^15, the product would miss 1 by about 1e-15, roughly twice the allowance, and the test would fail.

Both new tests need only the first column of their table, so they ask ReadBits for one column, and they keep the requirement of more than 1000 rows so that an empty table cannot pass. Negating an argument keeps it inside the documented range, since both ranges are symmetric about zero. The comment at the top describes what the tests measure, so it has to mention the negated arguments too.

@@ -4,7 +4,9 @@
 // [-700, 700], sin and cos within 2e-16 absolute over |a| <= 1e5.  The
 // reference is a pair hi + lo, so an error is measured to far below an ulp.
 // Near multiples of pi/2 and near 1e5 every part of the reduction shows: one
-// left out errs by up to 3e-14 there.
+// left out errs by up to 3e-14 there.  Each row's argument is also taken
+// negated: sin must be exactly odd, cos exactly even, and exp(a) exp(-a) as
+// near 1 as the bound on exp implies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +42,20 @@
 // got - (hi + lo), without rounding where got is near hi.
 double ErrorFrom(double got, double hi, double lo) { return (got - hi) - lo; }
 
+// Counts the arguments a where the value at -a is not the one demanded, and
+// keeps the first: a broken symmetry fails once, not once per row.
+struct Symmetry {
+  std::size_t broken = 0;
+  double first = 0.0;
+  void note(double got, double demanded, double a) {
+    if (got == demanded) return;
+    if (broken++ == 0) first = a;
+  }
+  void expect_holds(const char* what) const {
+    EXPECT_EQ(broken, 0U) << what << " fails first at a = " << first;
+  }
+};
+
 struct Worst {
   double ratio = 0.0;
   double error = 0.0;
@@ -73,6 +89,21 @@
   exp_ulps.expect_within("exp");
 }
 
+// Two factors within 1.15 ulp, an ulp being at most 2^-52 of its value, leave
+// the product within 2.3 * 2^-52 of 1.
+TEST(ElementaryFunctions, ExpOfNegatedArgumentIsTheReciprocal) {
+  const auto rows = ReadBits("elementary_exp.csv", 1);
+  ASSERT_GT(rows.size(), 1000U);
+  Worst product;
+  for (const auto& r : rows) {
+    const double there = vorlan::detail::bounded_exp(r[0]);
+    const double back = vorlan::detail::bounded_exp(-r[0]);
+    // fused, so that the product itself is not rounded
+    product.note(std::fma(there, back, -1.0), std::ldexp(2.3, -52), r[0]);
+  }
+  product.expect_within("exp(a) exp(-a)");
+}
+
 TEST(ElementaryFunctions, SinAndCosWithinTheirAbsoluteBound) {
   const auto rows = ReadBits("elementary_sincos.csv", 5);
   ASSERT_GT(rows.size(), 1000U);
@@ -89,4 +120,23 @@
   cosine.expect_within("cos");
 }
 
+TEST(ElementaryFunctions, SinIsExactlyOddAndCosExactlyEven) {
+  const auto rows = ReadBits("elementary_sincos.csv", 1);
+  ASSERT_GT(rows.size(), 1000U);
+  Symmetry odd;
+  Symmetry even;
+  for (const auto& r : rows) {
+    double s;
+    double c;
+    double negated_s;
+    double negated_c;
+    vorlan::detail::bounded_sincos(r[0], s, c);
+    vorlan::detail::bounded_sincos(-r[0], negated_s, negated_c);
+    odd.note(negated_s, -s, r[0]);
+    even.note(negated_c, c, r[0]);
+  }
+  odd.expect_holds("sin(-a) == -sin(a)");
+  even.expect_holds("cos(-a) == cos(a)");
+}
+
 }  // namespace
